A program that ends by itself around its time limit can be reported as "did not end within 30 seconds and was stopped", even when it succeeded or failed with an exit status of its own. The report should follow how the program really ended: no message after success, its own exit status after a failure, and the time limit message when it was killed for running too long. Otherwise users look for a hang that never happened.

Reap tests `child.stopped` before it looks at the wait status. Once that flag is set, the message is always that the program did not end within the limit and was stopped. The flag, however, only records that a stop was attempted. The status from `waitpid` is the one reliable account of how the child ended, and in this branch it is ignored.

The two can disagree because a child may exit at any moment before it is collected. The alarm loop calls Reap and StopOverdue as separate steps, so a child can end after one Reap and still have its record when its deadline is checked. StopOverdue probably goes by the deadline alone, and signalling a process that has ended but has not been waited for succeeds without changing its exit status. Take a limit of 30000 ms and a child that exits with 0 just before the kill. The present lines report "did not end within 30 seconds and was stopped", although the alarm program did its work. If the same child exits with 3, the same message hides the exit status that would explain the failure.

I want the status to decide and the flag only to explain a SIGKILL. A normal exit then yields nothing for 0 and "failed with exit status 3" for 3, whether or not the flag is set. A child that ended by SIGKILL with the flag set gets the time limit message, and any other ending by signal gets the signal number. The flag is still needed, because a SIGKILL from elsewhere, before any stop was attempted, should read "was ended by signal 9". I put this choice into a small function, `FailureText`, next to `LimitText`. The rule then stands in one place, and Reap is left with collecting children and passing on the message.

The alternative is to ask, before killing, whether the child has already ended. That narrows the gap without closing it, since the child can still exit between the question and the kill. It could also spare helpers that the program left running in its process group, which is a different change in behaviour. Judging by the final status has no such gap. One ambiguity remains: if something else sends SIGKILL just before our own attempt, the status is the same and the time limit message is used. The status cannot tell these apart, and the case is rare enough to accept.

The message texts stay as they are, so a program that really hangs is reported as before. A test should use a short limit, let a program that exits with 0 end, and wait past the deadline without calling Reap. It should then call StopOverdue and Reap, and expect no report and an idle runner. The same sequence with exit status 3 should give the exit status message, and a program that sleeps past the limit should still give the time limit message.

@@ -59,6 +59,22 @@
   return std::to_string(limit.count() / 1000) + " seconds";
 }
 
+// What went wrong with a child that ended with this wait status, worded to follow the program's
+// name, or nothing if it ended well. `stopped` tells that StopOverdue sent it SIGKILL. The child
+// may have ended by itself just before that, so the status decides and `stopped` only explains a
+// SIGKILL.
+std::optional<std::string> FailureText(int status, bool stopped, std::chrono::milliseconds limit) {
+  if (WIFEXITED(status)) {
+    if (WEXITSTATUS(status) == 0) return std::nullopt;
+    return "failed with exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (!WIFSIGNALED(status)) return std::nullopt;
+  if (stopped && WTERMSIG(status) == SIGKILL) {
+    return "did not end within " + LimitText(limit) + " and was stopped";
+  }
+  return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 }  // namespace
 
 std::chrono::nanoseconds MonotonicNow() {
@@ -114,15 +130,8 @@
   std::erase_if(running_, [this](const Running& child) {
     int status = 0;
     if (waitpid(child.pid, &status, WNOHANG) != child.pid) return false;
-    // Tested first, because a child killed by StopOverdue would otherwise be reported as ended by
-    // signal 9.
-    if (child.stopped) {
-      report_(program_ + " did not end within " + LimitText(timeLimit_) + " and was stopped");
-    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
-      report_(program_ + " failed with exit status " + std::to_string(WEXITSTATUS(status)));
-    } else if (WIFSIGNALED(status)) {
-      report_(program_ + " was ended by signal " + std::to_string(WTERMSIG(status)));
-    }
+    const std::optional<std::string> failure = FailureText(status, child.stopped, timeLimit_);
+    if (failure) report_(program_ + " " + *failure);
     return true;
   });
 }
